While a hold-to-drive is armed but no finger is down, the screen still calls into it on every frame tick, and each call does nothing. An armed drive should cost no per-frame work until a press, and holding, pausing and resuming should drive the clip as today.

arm() connects the ENTER_FRAME listener on screen_ together with the three stage listeners, so tick() is called from arming onwards. Its first statement returns when holding_ is false, so each of those calls is wasted while the player has not pressed yet or has lifted the finger. The early return is cheap, but the dispatch in front of it is not free: the dispatcher snapshots the listeners of an object and goes through a std::function, 30 times per second.

The listener is only useful during a hold, and press() and release() already mark where a hold begins and ends. I therefore connect frame_ in press() and disconnect it in release(). Making the check inside tick() cheaper would gain nothing, because the cost lies in being called at all. With the connection tied to the hold, the holding_ test at the top of tick() is redundant and goes away. The overview comment also has to change, since it says that arm() connects the frame event.

A second press can arrive without a release in between, so press() connects only when frame_ is not connected yet. A release() without a hold, for example on DEACTIVATE while idle, disconnects an empty Connection, which is a no-op. Input is dispatched before the frame tick of the same turn, so a press still counts from that tick. One difference remains: tick() now runs after any ENTER_FRAME listener that was added to the same screen between arming and the press. I think that is harmless, but the screens that start a drive should be checked for it.

Take a drive that stays armed for 10 seconds without a press. Today tick() is entered 300 times and returns 300 times; afterwards it is not entered. A 2-second hold gives about 60 calls either way. A test should pin down that driven() stays put before a press and after a release, that it grows again on the next press, and that two presses in a row do not double the pace.

@@ -1,9 +1,10 @@
 /*
  * Steps a clip forward while the pointer is held down on the stage. start() notes the clip's
  * current frame and, at once or after the arm delay, arm() connects the stage's press, release and
- * deactivate events and the screen's frame event. press() and release() switch the holding state
- * and the loop sound, and tick() reads that state to move the clip. At the end frame the clip
- * either jumps back and drives on, or finish() disconnects everything and then calls back.
+ * deactivate events. press() and release() switch the holding state and the loop sound, and connect
+ * and disconnect the screen's frame event, so tick() runs and moves the clip only during a hold. At
+ * the end frame the clip either jumps back and drives on, or finish() disconnects everything and
+ * then calls back.
  */
 #include "game/kit/gestures/hold_to_drive.h"
 
@@ -60,8 +61,7 @@
   // The finger is gone when the app comes back from the background.
   deactivate_ = st->on(
       ev::DEACTIVATE, [this](ev::Event&) { release(); }, {}, guard);
-  frame_ = screen_.on(
-      ev::ENTER_FRAME, [this](ev::Event&) { tick(); }, {}, guard);
+  // The frame event is left to press(): an armed drive without a hold has nothing to do per tick.
 }
 
 void HoldToDrive::stop() {
@@ -86,6 +86,10 @@
 
 void HoldToDrive::press() {
   holding_ = true;
+  // A second press without a release between them keeps the connection of the first.
+  if (!frame_.connected())
+    frame_ = screen_.on(
+        ev::ENTER_FRAME, [this](ev::Event&) { tick(); }, {}, screen_.guard());
   if (!params_.loopSound.empty()) {
     if (auto* h = screen_.host()) {
       h->stopCommon();
@@ -100,10 +104,11 @@
   }
   holding_ = false;
   count_ = 0;
+  frame_.disconnect();
 }
 
+// Connected from press() to release() or stop(), so a hold is always under way here.
 void HoldToDrive::tick() {
-  if (!holding_) return;
   auto* st = screen_.stage();
   // A finger that left the window without a release reaching us counts as released.
   if (st && !st->pointerDown()) {
